The sample town has streets running straight through Lehtojärvi. The lake covers several street crossings, yet the grid still writes a road feature with house numbers for every block, including those in the middle of the water. Anyone who opens the sample map sees roads and addresses in a lake. Blocks that reach into the lake should no longer appear in the output, so that the streets stop at the last crossing before the shore. The lake keeps its outline, and the remaining blocks keep their names, house numbers, codes and order.

addGrid walks over every street, block and direction and emits a feature each time, which makes 840 in all. It never asks what else lies at that place. addAreas puts the lake at street position 14 by 15, with eight shore points about 1000 units from the centre. Streets are 600 units apart, so a lake 2000 units across cannot fit between them, and the grid runs right through it.

The affected streets follow from the coordinates. Measured from the lake's centre, streets in each direction pass at 0, 600 and 1200 units. Those at 0 and 600 on either side cross the water, while those at 1200 stay clear, because the shore never goes beyond 1000. That gives three streets per direction, and each of them has four blocks that are partly or wholly in the lake. Together these are 24 features, so 816 should remain.

Take the east-west street 15, block 13. Its points are 7800, 8100 and 8400 units east and 9000 north of the origin, which is 600, 300 and 0 units west of the lake's centre. Today it comes out as an ordinary block of code 121 with house numbers 261-269 and 271-279, although all three points are in the water. With the new check its first point already lies inside the shore, so the block is left out.

A shore block is less obvious. Block 12 of east-west street 14 runs from 7200 to 7800 at 8400 north, so relative to the centre it goes from 1200 to 600 west, at 600 south. Only its last point is in the lake. I drop this block too, because keeping it would leave a road that ends in the water. Block 11 of the same street ends at the crossing 1200 west of the centre, which is on dry land, so it stays. The streets 1200 units from the centre also stay and form a closed loop around the lake, so the interrupted streets end at real crossings and not at loose ends.

I considered moving the lake out of the grid, beyond the ring road, as is done with the forest. That would be a smaller change, but it would give the lake another position and probably another key, and it would lose the more interesting case of a street that is interrupted and continues on the far side. Shrinking the lake to fit into a 600-unit block would make it a pond. Cutting shore blocks exactly at the waterline would need new points and a new split of the house numbers, which is a lot of machinery for a sample. Leaving out whole blocks keeps every remaining feature at three points with the numbers changing in the middle.

Both addGrid and addAreas now need the shore, so its points move into a single function, lakeShore, that both call. If the lake is ever moved or reshaped, the gap in the streets moves with it. The centre, the offsets and the clockwise order are the same as before, and the ring lambda still closes the list by repeating the first point, so the lake feature comes out with the same coordinates.

The inside test is a cross product against each shore edge. The shore is convex and clockwise, so an inside point lies to the right of every edge and all the products are negative. A point exactly on the shore counts as outside. fixcalc.h, which quadix.h includes, offers FcPolygonIntersect, but it expects a counter-clockwise polygon and a rectangle, and FcSegmentIntersect would miss a block that lies wholly inside. A few lines of integer arithmetic suit this better.

Testing only a block's three points is enough here. Each of the 24 blocks has at least one crossing in the water, and every other street passes at least 1200 units from the centre. A general segment test would be needed only if a street could clip a corner of the lake between two points 300 units apart. With this lake that does not happen, and I record the reason in a comment so that whoever changes the shape sees the condition.

The park has the same kind of overlap, since it stretches from 50 units past street 2 to 50 units before street 4 and street 3 crosses it both ways. I leave that alone on purpose: a road through a park is normal, a road through a lake is not. The numbering also stays tied to the block index, so an interrupted street simply skips the numbers of its missing blocks and no remaining address changes.

A test should pin down that 816 grid features are left, that none of their points lies strictly inside the shore, and that block 11 of east-west street 14 is present while block 12 is absent. It should also check that the lake's coordinates are unchanged. If a copy of the printed description is stored anywhere in the program, it has to be generated again; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 // tgxtown: prints the writer's description of the bundled sample map, the
 // invented town of Lehtola: a 21 x 21 street grid cut into block-long named
 // road features, a ring road, points of interest of four kinds, a park, a
-// lake and a forest. Everything is derived from fixed rules, so the output
-// never changes.
+// lake that interrupts the streets and a forest. Everything is derived from
+// fixed rules, so every run prints the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,25 +42,61 @@
 
 BinPoint at(int32_t gx, int32_t gy) { return BinPoint{kOriginX + gx, kOriginY + gy}; }
 
+// The shore of the lake, without repeating the first point. Eight points about 1000 units from the
+// centre, starting at the top and going clockwise as the '+' of its code needs: the diagonal ones
+// are 700 off on both axes, which is about 990.
+std::vector<BinPoint> lakeShore() {
+  const BinPoint centre = at(14 * kBlock, 15 * kBlock);
+  const int32_t dx[] = {0, 700, 1000, 700, 0, -700, -1000, -700}, dy[] = {1000, 700, 0, -700, -1000, -700, 0, 700};
+  std::vector<BinPoint> shore;
+  for (int i = 0; i < 8; ++i) shore.push_back(BinPoint{centre.x + dx[i], centre.y + dy[i]});
+  return shore;
+}
+
+// Whether p lies inside a convex clockwise ring; a point on the edge does not.
+bool insideRing(const BinPoint& p, const std::vector<BinPoint>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const BinPoint& a = ring[i];
+    const BinPoint& b = ring[(i + 1) % ring.size()];
+    // The inside is to the right of every edge, where the cross product is negative.
+    const int64_t cross = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+    if (cross >= 0) return false;
+  }
+  return true;
+}
+
+// Whether a block reaches into the lake. Looking at its points is enough: streets pass the centre
+// of the lake at 0, 600 or at least 1200 units, so a block that meets the water has a crossing in
+// it. A lake of another shape or place has to keep to this.
+bool entersLake(const std::vector<BinPoint>& points, const std::vector<BinPoint>& shore) {
+  return std::any_of(points.begin(), points.end(), [&](const BinPoint& p) { return insideRing(p, shore); });
+}
+
 // Road class by street: every fifth street is a main street.
 std::string roadCode(int street) { return street % 5 == 0 ? "121" : street % 2 == 0 ? "231" : "331"; }
 // Must test the street in the same order as roadCode, so that bits and code agree. Street 10 is
 // even, but counts as a main street because the fifth is tested first.
 uint32_t roadBits(int street) { return street % 5 == 0 ? 0x201 : street % 2 == 0 ? 0x402 : 0x404; }
 
-// Makes one feature per block and direction, 21 * 20 * 2 = 840 in all. Each has three points: both
+// Makes one feature per block and direction, except for the blocks that reach into the lake: of
+// 21 * 20 * 2 = 840 blocks the lake takes 24, which leaves 816. Each has three points: both
 // crossings and the middle, where the house numbers change.
 void addGrid(std::vector<Feature>& out) {
+  const std::vector<BinPoint> shore = lakeShore();
   for (int s = 0; s < kStreets; ++s) {
     for (int b = 0; b + 1 < kStreets; ++b) {
       for (bool eastWest : {true, false}) {
+        const int32_t fixed = s * kBlock, from = b * kBlock, to = (b + 1) * kBlock;
+        const std::vector<BinPoint> points =
+            eastWest ? std::vector<BinPoint>{at(from, fixed), at(from + kBlock / 2, fixed), at(to, fixed)}
+                     : std::vector<BinPoint>{at(fixed, from), at(fixed, from + kBlock / 2), at(fixed, to)};
+        // The street stops at the last crossing before the shore and goes on behind the lake; the
+        // house numbers of the blocks between are left out.
+        if (entersLake(points, shore)) continue;
         const std::string name = streetName(s, eastWest);
         // Block 2 starts with numbers 41-49; the switch text below carries 51-59 for its second
         // half.
-        Feature f{roadBits(s), roadCode(s) + "|" + name + "|" + std::to_string(20 * b + 1) + "-" + std::to_string(20 * b + 9), {}, {}};
-        const int32_t fixed = s * kBlock, from = b * kBlock, to = (b + 1) * kBlock;
-        f.points = eastWest ? std::vector<BinPoint>{at(from, fixed), at(from + kBlock / 2, fixed), at(to, fixed)}
-                            : std::vector<BinPoint>{at(fixed, from), at(fixed, from + kBlock / 2), at(fixed, to)};
+        Feature f{roadBits(s), roadCode(s) + "|" + name + "|" + std::to_string(20 * b + 1) + "-" + std::to_string(20 * b + 9), points, {}};
         // House numbers change at the middle of the block.
         f.switchText = roadCode(s) + "|" + name + "|" + std::to_string(20 * b + 11) + "-" + std::to_string(20 * b + 19);
         out.push_back(f);
@@ -122,13 +158,7 @@
   ring("142+|Lehtolan puisto|park", 0x08080001,
        {at(2 * kBlock + 50, 2 * kBlock + 50), at(2 * kBlock + 50, 4 * kBlock - 50), at(4 * kBlock - 50, 4 * kBlock - 50),
         at(4 * kBlock - 50, 2 * kBlock + 50)});
-  // Eight points about 1000 units from the centre, starting at the top and going clockwise as the
-  // '+' needs: the diagonal ones are 700 off on both axes, which is about 990.
-  std::vector<BinPoint> lake;
-  const BinPoint centre = at(14 * kBlock, 15 * kBlock);
-  const int32_t dx[] = {0, 700, 1000, 700, 0, -700, -1000, -700}, dy[] = {1000, 700, 0, -700, -1000, -700, 0, 700};
-  for (int i = 0; i < 8; ++i) lake.push_back(BinPoint{centre.x + dx[i], centre.y + dy[i]});
-  ring("112+|Lehtojärvi|lake", 0x08040001, lake);
+  ring("112+|Lehtojärvi|lake", 0x08040001, lakeShore());
   ring("152+|Kuusimetsä|forest", 0x08100001,
        {at(-2 * kBlock, 8 * kBlock), at(-2 * kBlock, 12 * kBlock), at(-kBlock - 100, 12 * kBlock),
         at(-kBlock - 100, 8 * kBlock)});
